Once installed, the idle timer fires every millisecond for as long as the client pumps events, even when no object is idling or repeating, or when the only idler is a caret that blinks twice a second. Those wake-ups do nothing and keep an otherwise quiet process busy. The timer should wake the loop only when some object can use the time: every millisecond for repeaters and for idlers without an interval, otherwise when the earliest interval ends. With nobody waiting, it should go quiet until an object starts. IsIdleTimerInstalled must keep reporting what the client asked for.

InstallIdleTimer makes one event-loop timer with kEventDurationMillisecond as both its first delay and its period, and that timer goes on until RemoveIdleTimer. Each firing builds a null event and gives time to the queues. Nothing in the installation or in the callback looks at whether anybody is in a queue, so the rate is the same for a busy repeater and for no object at all.

The cost is easy to work out. With both queues empty, a loop that is pumped steadily is woken about a thousand times a second, and each wake-up reads the mouse and modifiers for an event that nobody receives. With one idler on an interval of 0.5, served at 10.0 and next due at 10.5, roughly five hundred firings fall between the two times and only the last one is useful.

The information needed to avoid this is already here. The queues say who is waiting, and each idler carries m_idleInterval and m_nextIdle. From these I can compute how long the timer may wait: one millisecond if there is a repeater, an idler without an interval or an idler that is already due; the time to the smallest m_nextIdle if every idler has one in the future; and no firing at all if both queues are empty.

I considered stopping only at the empty queue, which is simpler. It would leave the caret case untouched, and a focused text field is probably the usual state of a dialog. The extra work for intervals is one loop over the idlers, so I prefer to cover both cases with the same function, IdleTimerDelay, which answers kEventDurationForever when there is nobody. That value is negative and a marker, so it has to be tested before it is used as a delay.

The decision belongs at the end of IdleTimerFired, not in Leave. An object that stops and starts again between two firings would otherwise take the timer down and put it back each time. At the end of a firing, the objects have had their time and the queues show who remains. The price is one superfluous firing after the last object leaves, which is negligible.

Starting is the opposite case, because it cannot wait for a firing. SetInterval sets m_nextIdle to 0, so a newly started idler is due at once, and a timer that sleeps until 10.5 would make it late. Join therefore calls WakeIdleTimer, which puts a one-millisecond timer in place if the present one is sleeping or absent. It does so even for an object that is already in the queue, since a restart also resets its deadline. When the timer already runs at the full rate, the call does nothing.

To change the first delay I install a new timer and remove the old one, because InstallEventLoopTimer and RemoveEventLoopTimer are the calls already in use here. Every timer I install still repeats at one millisecond; only its first delay differs. A firing that arrives while an object is due but cannot be served yet is thus followed by another a millisecond later without further work. The idlers are documented to wait while the event queue has events, so this case matters.

The order of the two calls is deliberate. If the new timer were installed after the old one was removed, a failure would leave the waiting objects without any timer. By installing first, a failed attempt to sleep only means that the old timer continues at the full rate. A failed attempt to wake can still leave a newly started object waiting, so WakeIdleTimer signals it; the start methods return nothing through which a status could travel. The next start tries again.

The pointer sIdleTimer can no longer answer whether the client installed the timer, since it is nullptr while nobody waits. I keep the client's request in a separate flag, sIdleTimerInstalled, which InstallIdleTimer sets on success and RemoveIdleTimer clears. IsIdleTimerInstalled reads that flag, and a second InstallIdleTimer still returns noErr without making another timer. InstallIdleTimer always installs a real timer first, even with empty queues, so that the caller receives the true status.

The event loop also has to be remembered. Today GetCurrentEventLoop is asked once, at installation. If a later wake-up asked again, a start made from a different thread could move the timer to a loop that nobody pumps. ReplaceIdleTimer therefore uses sIdleLoop, which is recorded by InstallIdleTimer. This does not make the queues safe to use from several threads; it only keeps the timer where the client put it.

An object may call RemoveIdleTimer from its SpendTime. After the pass, sIdleTimer is then nullptr, and RestIdleTimer must not bring the timer back, so it returns at once in that case. An exception out of a SpendTime is still caught and signalled as before. RestIdleTimer stands after the catch block, so the timer is adjusted after such a firing as well.

One assumption still has to be checked in the event-loop code: that a timer may be removed, and another installed, from inside the timer's own callback. Carbon allows this, and a SpendTime that calls RemoveIdleTimer already depends on the removal half of it. Rounding is harmless: if a sleeping timer fires slightly before m_nextIdle, the remaining wait is below one millisecond, IdleTimerDelay answers one millisecond, and the next firing serves the idler.

For the caret example, the firing at 10.0 leaves m_nextIdle at 10.5, so IdleTimerDelay answers about 0.5 and the next firing comes at about 10.5. If a repeater starts at 10.2, Join replaces the sleeping timer, and the repeater gets its first time at about 10.201. With no objects at all, the first firing after installation removes the timer, and IsIdleTimerInstalled still answers true. The description of a timer firing every millisecond then holds for the times when somebody can use it.

Tests should pin down the visible behaviour rather than the number of firings. An object started long after installation on empty queues must still get time, and so must a repeater started while a long-interval idler keeps the timer asleep. An idler with an interval must be called about once per interval while the loop runs. IsIdleTimerInstalled must stay true while the queues are empty and become false after RemoveIdleTimer, and an object started after that must get no time from the timer.

@@ -4,6 +4,8 @@
  * a DevoteTimeTo method. Both of those go through RunPass, which for idlers also asks whether
  * their interval has passed. The queues do not own their objects, so the destructor takes an
  * object out of both. A queue is made when the first object joins it and is nil until then.
+ * The idle timer runs at its full rate only while some object can use a firing: it sleeps until
+ * the earliest interval ends, and is absent while both queues are empty. Joining a queue wakes it.
  */
 #include "platform/powerplant/LPeriodical.h"
 
@@ -17,7 +19,17 @@
 
 Queue* sIdlerQ = nullptr;
 Queue* sRepeaterQ = nullptr;
+constexpr EventTimerInterval kIdlePeriod = kEventDurationMillisecond;
+
+// What the client asked for. The timer itself may be absent meanwhile, when nobody is waiting.
+bool sIdleTimerInstalled = false;
+// The loop the client installed the timer on; later timers go there too, whoever wakes them.
+EventLoopRef sIdleLoop = nullptr;
 EventLoopTimerRef sIdleTimer = nullptr;
+// True while the first firing of sIdleTimer is put off to the end of an interval.
+bool sIdleTimerSleeps = false;
+
+void WakeIdleTimer();
 
 // Walks a queue up to the objects it held when the pass began: later arrivals are left for
 // the next pass, and removals (of anything) move the end with them.
@@ -64,6 +76,8 @@
     // An object already in the queue keeps its place and is not called twice in one pass.
     if (!queue->ContainsItem(periodical))
         queue->AddItem(periodical);
+    // Also for an object that was there already: a new start makes it due at once.
+    WakeIdleTimer();
 }
 
 void Leave(Queue* queue, LPeriodical* periodical)
@@ -95,6 +109,11 @@
         // Zero makes the first pass after a start due at once, whatever the interval.
         inPeriodical->m_nextIdle = 0;
     }
+    // When the idler can next use a pass; 0, which is always past, for one without an interval.
+    static EventTime NextIdle(const LPeriodical* inPeriodical)
+    {
+        return inPeriodical->m_idleInterval > 0 ? inPeriodical->m_nextIdle : 0;
+    }
 };
 
 namespace {
@@ -112,8 +131,76 @@
             periodical->SpendTime(event);
 }
 
+void IdleTimerFired(EventLoopTimerRef, void*);
+
+// How long the idle timer may wait until somebody can use a firing: never less than one period,
+// and kEventDurationForever when both queues are empty.
+EventTimerInterval IdleTimerDelay()
+{
+    if (sRepeaterQ && sRepeaterQ->GetCount() > 0)
+        return kIdlePeriod;
+    const EventTime now = GetCurrentEventTime();
+    const ArrayIndexT count = sIdlerQ ? ArrayIndexT(sIdlerQ->GetCount()) : 0;
+    EventTimerInterval delay = kEventDurationForever;
+    for (ArrayIndexT index = 1; index <= count; ++index) {
+        const EventTimerInterval wait = LPeriodicalPass::NextIdle((*sIdlerQ)[index]) - now;
+        if (wait <= kIdlePeriod)
+            return kIdlePeriod;
+        if (delay < 0 || wait < delay)
+            delay = wait;
+    }
+    return delay;
+}
+
+void DropIdleTimer()
+{
+    if (sIdleTimer)
+        RemoveEventLoopTimer(sIdleTimer);
+    sIdleTimer = nullptr;
+    sIdleTimerSleeps = false;
+}
+
+// Puts a timer in place that fires after the delay and then every period. The old timer goes only
+// when the new one is there, so a failure leaves things as they were.
+OSStatus ReplaceIdleTimer(EventTimerInterval delay)
+{
+    EventLoopTimerRef timer = nullptr;
+    const OSStatus status =
+        InstallEventLoopTimer(sIdleLoop, delay, kIdlePeriod, IdleTimerFired, nullptr, &timer);
+    if (status != noErr)
+        return status;
+    DropIdleTimer();
+    sIdleTimer = timer;
+    sIdleTimerSleeps = delay > kIdlePeriod;
+    return noErr;
+}
+
+// Called when an object joins a queue: it must not wait for the end of another's interval.
+void WakeIdleTimer()
+{
+    if (!sIdleTimerInstalled || (sIdleTimer && !sIdleTimerSleeps))
+        return;
+    if (ReplaceIdleTimer(kIdlePeriod) != noErr)
+        SignalStringLiteral_("the idle timer could not be woken");
+}
+
+// Called after a firing: lets the timer sleep, or go, when nobody can use the next one.
+void RestIdleTimer()
+{
+    // A SpendTime may have removed the timer; then it stays away.
+    if (!sIdleTimer)
+        return;
+    const EventTimerInterval delay = IdleTimerDelay();
+    if (delay < 0)
+        DropIdleTimer();
+    else if (delay > kIdlePeriod)
+        ReplaceIdleTimer(delay);  // on failure the present timer goes on at the full rate
+}
+
 void IdleTimerFired(EventLoopTimerRef, void*)
 {
+    // After its first firing the timer repeats every period.
+    sIdleTimerSleeps = false;
     EventRecord event;
     LPeriodical::MakeNullEvent(event);
     // Exceptions do not cross into the Event Manager's loop; the next firing goes on.
@@ -126,6 +213,7 @@
     } catch (...) {
         SignalStringLiteral_("exception in a periodical");
     }
+    RestIdleTimer();
 }
 
 } // namespace
@@ -216,22 +304,24 @@
 
 OSStatus LPeriodical::InstallIdleTimer()
 {
-    if (sIdleTimer)
+    if (sIdleTimerInstalled)
         return noErr;
-    return InstallEventLoopTimer(GetCurrentEventLoop(), kEventDurationMillisecond,
-                                 kEventDurationMillisecond, IdleTimerFired, nullptr, &sIdleTimer);
+    sIdleLoop = GetCurrentEventLoop();
+    // A real timer is made even when nobody waits, so the caller learns whether it can be; its
+    // first firing takes it down again if the queues are still empty.
+    const OSStatus status = ReplaceIdleTimer(kIdlePeriod);
+    sIdleTimerInstalled = status == noErr;
+    return status;
 }
 
 void LPeriodical::RemoveIdleTimer()
 {
-    if (sIdleTimer) {
-        RemoveEventLoopTimer(sIdleTimer);
-        // Cleared so that a later InstallIdleTimer makes a new timer instead of returning early.
-        sIdleTimer = nullptr;
-    }
+    // Cleared so that no start wakes the timer, and a later InstallIdleTimer makes a new one.
+    sIdleTimerInstalled = false;
+    DropIdleTimer();
 }
 
 Boolean LPeriodical::IsIdleTimerInstalled()
 {
-    return sIdleTimer != nullptr;
-}
+    return sIdleTimerInstalled;
+}
